The delta fuzz target never exercises the pre-coded form of an entity delta, which a server uses to send one change to many clients. If that form differs from the direct write, clients receive a broken stream and fuzzing stays silent. For each entity state it checks, the target should also confirm that the pre-coded forced delta, when it fits, yields the directly written bits, including from unaligned starting positions.

After reading an entity delta, the loop hands the result to `CheckEntity` and to nothing else, provided that `es.number` is not `ENTITYNUM_NONE` or that `number` itself is `ENTITYNUM_NONE`. The engine has a second way to produce the same delta: `MSG_CodeDeltaEntity` codes it once into an `entityDelta_t`, and `MSG_WriteCodedDeltaEntity` places those bits into a message. The header promises the bits that `MSG_WriteDeltaEntity` writes for the same arguments. The loop already holds a base and a state derived from fuzz input, which is what is needed to test that promise.

I could send the pre-coded message through the same field comparison as `CheckEntity`, but that would be weaker. `SameWord` deliberately tolerates some float differences, and a decoder could reach an equal state from different bits. Comparing against a direct write is stricter and matches the contract. I compare `bitPos` first and then read both messages one bit at a time. A `memcmp` over whole bytes would also judge the unused bits of the last byte, about which the header promises nothing. The cost grows with the size of the delta, so it should stay modest.

The starting position matters too. In a real message other data precedes an entity, so the coded bits usually have to be shifted into place. I take the offset from `number % 8`, which keeps each input reproducible while different numbers reach all eight alignments. `MSG_WriteBits` does not accept width 0, so the lead is written only when it is non-zero. The lead bits are all ones, and they are part of the comparison, so a coded write that clobbers the start of a shared byte is caught.

Two refusals need different treatment. `MSG_CodeDeltaEntity` returns false when the delta exceeds the room in `entityDelta_t`, which is 256 bytes. That is documented behaviour, so the check returns quietly. `MSG_WriteCodedDeltaEntity` returns false when the message is too near its end. Here the buffer is `MAX_MSGLEN` bytes and holds at most seven lead bits, so a refusal is a fault and traps. The new check sits under the same condition as `CheckEntity`, because a result that is no state to write back is no use to either. Both calls pass `true` for force, so an unchanged entity still produces bits to compare.

Take an accepted entity with `number` 5. Today it goes only to `CheckEntity`, so a pre-coded write that shifted its bits wrongly would pass unnoticed. With the new check, both messages begin with five 1 bits, the value 31, and the first differing bit or a different `bitPos` traps. With `number` 8 the lead is 0, and both deltas start at bit 0. The fuzz target is itself the test here, so a useful corpus should contain entity numbers with different remainders modulo 8.

@@ -1,5 +1,6 @@
 // Fuzzes entity and player-state delta reading with arbitrary streams, and
-// checks that whatever was read codes and reads back to the same state.
+// checks that whatever was read codes and reads back to the same state, and
+// that an entity delta coded ahead of its write has the directly written bits.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,34 @@
     }
 }
 
+// A delta coded once for many messages must come out as the very bits of the direct write.
+void CheckCodedEntity(const entityState_t& base, const entityState_t& read, int number) {
+    entityDelta_t delta;
+    // A delta too large for the coded form can only be written directly.
+    if (!MSG_CodeDeltaEntity(&base, &read, true, &delta)) return;
+    std::vector<uint8_t> directBuffer(MAX_MSGLEN), codedBuffer(MAX_MSGLEN);
+    msg_t direct, coded;
+    MSG_Init(&direct, directBuffer.data());
+    MSG_Init(&coded, codedBuffer.data());
+    // The number picks the bit of a byte at which the delta starts. The bits ahead of it are ones,
+    // so that a write that clears them shows up below.
+    int lead = number % 8;
+    if (lead != 0) {
+        MSG_WriteBits(&direct, (1 << lead) - 1, lead);
+        MSG_WriteBits(&coded, (1 << lead) - 1, lead);
+    }
+    MSG_WriteDeltaEntity(&direct, &base, &read, true);
+    // The message is all but empty, so there is no reason to refuse.
+    if (!MSG_WriteCodedDeltaEntity(&coded, delta)) __builtin_trap();
+    if (coded.bitPos != direct.bitPos) __builtin_trap();
+    int bitCount = direct.bitPos;
+    direct.readOffset = direct.bitPos = 0;
+    coded.readOffset = coded.bitPos = 0;
+    for (int i = 0; i < bitCount; i++) {
+        if (MSG_ReadBits(&direct, 1) != MSG_ReadBits(&coded, 1)) __builtin_trap();
+    }
+}
+
 void CheckPlayer(const playerState_t& base, const playerState_t& read) {
     std::vector<uint8_t> buffer(MAX_MSGLEN);
     msg_t msg;
@@ -107,7 +136,10 @@
                 // A result numbered ENTITYNUM_NONE under another number is no state to write back:
                 // CheckEntity would find the wrong number in the stream and trap. It does not
                 // become the next base either.
-                if (es.number != ENTITYNUM_NONE || number == ENTITYNUM_NONE) CheckEntity(entityBase, es, number);
+                if (es.number != ENTITYNUM_NONE || number == ENTITYNUM_NONE) {
+                    CheckEntity(entityBase, es, number);
+                    CheckCodedEntity(entityBase, es, number);
+                }
                 if (es.number != ENTITYNUM_NONE) entityBase = es;
             }
         }
